`Timeout::iterate` treats the deadline itself as out of time, but `Timeout::sleep` still treats it as time left. When `sleep` is called at exactly the deadline, it waits zero seconds and promises another last attempt. With a replaceable clock and attempts that take no measurable time, the loop therefore receives one "last" attempt after another and never finishes. Please make `sleep` regard the time as up at exactly the deadline, as it already does after it: no wait and no new attempt owed. The last attempt after a shortened sleep must still be granted.

The loop alternates `iterate` and `sleep`, and both measure time against the value of `timeout()`. `iterate` computes `now < timeout()`, so a reading equal to the deadline is refused. `sleep` computes `remaining` as the deadline minus the clock reading and gives up only when `remaining < 0`. The two tests therefore disagree at exactly one instant, the deadline itself, where `iterate` says the time is up and `sleep` says there is still something to wait for.

That single instant matters because of the flag `one_more_time`. When `remaining` is less than `interval`, `sleep` cuts the wait to `remaining` and sets the flag, so that `iterate` grants an attempt that its time test would refuse. A `remaining` of zero is less than any positive interval, so a call at the deadline takes this branch, cuts the wait to zero seconds and sets the flag. `iterate` clears the flag when it grants the attempt, but the next `sleep` at the same instant sets it again.

Take a hand-driven clock that starts at 100, a `max_time` of 10, an `interval` of 4 and attempts that take no time. Attempts run at 100, 104 and 108. At 108, `remaining` is 2, so the wait is cut to 2 and the flag is set, and the last attempt runs at 110. If it fails, the caller calls `sleep` at 110. Today `remaining` is 0, `0 < 0` is false, and the shortened branch sets the flag once more. `iterate` logs "Performing the last attempt" again, and since a wait of zero does not move the clock, this repeats without end.

With a real clock an attempt nearly always takes some time, so the next reading is past the deadline and the loop stops. The problem is then limited to a reading that happens to equal the deadline, which costs one superfluous attempt. The clock is meant to be replaceable so that a test can drive a loop by hand, however, and such a clock lands on the deadline as a matter of course. The shortened sleep aims at exactly that point.

The smallest remedy is to turn `remaining < 0` into `remaining <= 0`. It would work, but it would leave the same rule written in two forms, one as a comparison of two readings and one as the sign of a difference, and that is how the two functions came to disagree. I prefer one file-local function, `before_deadline`, that both ask. `iterate` keeps its result for every input, because the function performs the same `now < deadline` comparison. `sleep` then computes `remaining` only after it knows that the reading lies before the deadline, so the value is positive.

I also considered making `iterate` accept the deadline instead, with `now <= timeout()`. That would move the disagreement the wrong way: a frozen clock at the deadline would be granted attempts without any flag. It would also change what a `max_time` of zero means, since a first `iterate` at the starting instant would then succeed. Remembering that the last attempt has already been granted would need another field on the class, which is more state than this boundary calls for.

With the new test the same example ends properly. At 108 the reading is before 110, `remaining` is 2, and the shortened sleep and its flag work as before. At 110 `iterate` finds the flag, clears it and grants the last attempt. The following `sleep` sees that 110 is not before 110, logs "0 second remaining; Will not sleep" and returns with the flag still false. `iterate` then compares 110 with 110, logs "Ran out of time for this timeout" and returns false. The existing message even describes this case better than the one it served until now.

A `max_time` of zero benefits too. If a caller sleeps before its first `iterate` and the clock has not moved, today's code sets the flag and grants an attempt against a limit of zero. Afterwards it does not. An early return at the deadline also means that an unset `interval` is no longer compared with `remaining` at that instant, just as it is not compared once the deadline has passed. A `max_time` that is not a number in the floating-point sense makes the comparison false, so `sleep` now returns at once, which agrees with `iterate` already refusing such a limit.

Some things deliberately stay as they are. If the flag is already set and the caller sleeps a second time at the deadline, the early return does not clear it, so the attempt that is owed is still granted. When `remaining` equals `interval`, the whole interval is slept and no flag is set. A wall clock that is set back still gives the loop more time, because `sleep` then really reads a moment before the deadline.

A test should drive the 10 and 4 example with a hand-moved clock and check that there are four attempts, that the `sleep` after the fourth leaves `one_more_time` false, and that the next `iterate` returns false. A second case should call `sleep` half a second before the deadline and check that the shortened wait still owes an attempt. The comments that explain the flag and the example also need a sentence about the deadline, since they currently suggest that clearing the flag is enough to end the loop.

@@ -1,8 +1,9 @@
 /*
  * Paces a retry loop against a deadline and holds back a test verdict until the loop is over. The
  * caller alternates iterate, which says whether another attempt may run, with sleep, which waits
- * between attempts; sleep can also set a flag that makes iterate grant one last attempt. Time is
- * read and spent through a clock object, so the loop does not depend on one time source.
+ * between attempts; sleep can also set a flag that makes iterate grant one last attempt. Both take
+ * the time to be up at the deadline itself, so a sleep called there neither waits nor sets the flag.
+ * Time is read and spent through a clock object, so the loop does not depend on one time source.
  * Separately, a temporary result keeps the latest verdict and its details, and passes them to its
  * container only when result is called.
  */
@@ -56,6 +57,13 @@
     throw dyn::TypeError(std::string("unsupported operand type(s) for ") + op + ": 'float' and '" +
                          dyn::type_name(seconds) + "'");
   return seconds.as_float();
+}
+
+// Whether there is time left at `now`. The deadline itself is already out of time. Both iterate and
+// sleep ask here, because they must agree on that instant: a sleep that saw time left where iterate
+// sees none would owe a last attempt again after each last attempt.
+bool before_deadline(double now, double deadline) {
+  return now < deadline;
 }
 
 }  // namespace
@@ -105,14 +113,15 @@
   // calculation below raises TypeError.
   if (max_time.is_none() && interval.is_none()) return false;
   // The flag is tested before the clock because the shortened sleep ends at or after the deadline,
-  // where the time test would refuse the attempt. Clearing it limits the grant to one pass.
+  // where the time test would refuse the attempt. Clearing it limits the grant to one pass, and a
+  // sleep called at or after the deadline does not set it again.
   if (one_more_time) {
     log().info("Performing the last attempt");
     one_more_time = false;
     return true;
   }
   double now = clock_->now();
-  bool in_time = now < timeout();
+  bool in_time = before_deadline(now, timeout());
   if (!in_time) log().info("Ran out of time for this timeout");
   return in_time;
 }
@@ -120,15 +129,21 @@
 void Timeout::sleep() {
   if (max_time.is_none() && interval.is_none()) return;
   double deadline = timeout();
-  double remaining = deadline - clock_->now();
-  if (remaining < 0) {
+  double now = clock_->now();
+  // The last attempt starts at the deadline when the shortened sleep ends on time. If the attempt
+  // takes no measurable time, the clock still reads the deadline here. Going on would then sleep
+  // for zero seconds and set the flag once more, and the loop would not end while the clock stands
+  // still. A flag that is already set stays set: that attempt is still owed.
+  if (!before_deadline(now, deadline)) {
     log().info("0 second remaining; Will not sleep");
     return;
   }
+  double remaining = deadline - now;  // above zero from here on
   Value sleep_time = interval;
-  // Less time is left than one interval, so the sleep is cut to end at the deadline. With a
-  // maximum of 10, an interval of 4 and instant attempts, these run at 0, 4 and 8; then 2 seconds
-  // remain, the sleep lasts 2, and the flag allows a last attempt at about 10.
+  // Some time is left, but less than one interval, so the sleep is cut to end at the deadline. With
+  // a maximum of 10, an interval of 4 and instant attempts, these run at 0, 4 and 8; then 2 seconds
+  // remain, the sleep lasts 2, and the flag allows a last attempt at about 10. The sleep after that
+  // attempt finds the deadline reached and has returned above, so iterate ends the loop.
   if (dyn::less(Value(remaining), interval)) {
     sleep_time = Value(remaining);
     one_more_time = true;
